The option suggested for a mistyped name is sometimes the wrong one. Swapping two neighbouring letters, a very common slip, counts as two mistakes, so --fvo is answered with --fps instead of --fov, and a long name with two such swaps gets no suggestion. In the other direction, a name of three letters or fewer is matched to a three-letter option two mistakes away, so --dpi is also answered with --fps.

Count a swap of neighbours as one mistake, and suggest nothing when more than half of so short a name would have to change. A misleading hint is worse than none.

closestLongOption compares the given name with every long option and keeps the one with the fewest edits, provided that number is at most kMostEdits, which is 2. On equal counts the strict comparison keeps the option that comes first in the table. The count comes from editDistance, which knows insertions, deletions and substitutions. The quality of a suggestion therefore depends on two things: whether the count reflects how people mistype, and whether two edits always mean "close".

The count is off for swapped letters. The comment in editDistance says so itself: "szie" against "size" costs 2, because a swap is paid for as two substitutions. A swap is one slip of the fingers, yet here it uses up the whole allowance, and it ranks no better than two unrelated wrong letters.

With --fvo the consequence is a wrong answer. Against --fps the present code counts two substitutions, v to p and o to s, so the distance is 2. Against --fov it also counts 2, for the swapped v and o. The frame-rate option comes before the camera options in the table, so --fps is stored first, and --fov, being equal and not smaller, does not replace it. The user who meant the field of view is pointed at the frame rate.

Longer names fail differently. In --tranpsarnet two separate pairs are swapped relative to --transparent. The present count is 4, which is above kMostEdits, so the function returns an empty name although anyone reading the word knows what was meant.

The second weakness is the flat allowance. Two edits out of eleven letters are a typo, but two edits out of three letters leave a single letter in common. --dpi differs from --fps by d to f and i to s, which gives 2, so it passes, and a user looking for a resolution setting is told about frames a second. The leading dashes always match in such a comparison, which makes the two names look more alike than they are.

For the swap, I extend the edit table with the usual fourth case. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also be reached from the cell two rows up and two columns left at a cost of 1. The single row with its diagonal variable cannot supply that cell, because the row before the previous one is already overwritten. I therefore keep three rows and rotate them with std::swap, which exchanges the vectors' buffers and copies no elements. That calls for the utility header.

The rotation needs care at the start. In the first pass the row two above holds no meaningful values, so the swap case must require i and j to be at least 2. In the second pass that row is the initial one, filled with 0, 1, 2 and so on, which is exactly what the recurrence wants. When the first name is empty the loop does not run, and the initial row is still the one read at the end.

This form never edits a swapped pair again, so it is not the most general distance with transpositions. The general form needs the whole table and a record of where each character last occurred. For option names and an allowance of two edits I do not think that is worth its complexity.

With the new count --fvo is 1 from --fov and still 2 from --fps, so --fov wins wherever it stands in the table. --tranpsarnet comes to 2 and gets --transparent. Moving the camera options ahead of the turntable ones would also repair --fvo, but it would change the order of the help text and only move the accident to another pair of names.

For the short names, simply lowering kMostEdits to 1 is tempting now that a swap is cheap. It would, however, drop good suggestions for longer names that contain two honest mistakes. Instead I leave the limit of two and add a second condition: the edits between the two names without their leading dashes may be at most half the letters of the longer one. For --dpi and --fps that compares 4 with 3 and refuses, so the result is an empty name. For --fvo and --fov it compares 2 with 3 and accepts.

Taking the longer of the two names matters. --boxes is two edits from --box, and measured against the three letters of the option it would be refused, while measured against its own five letters it is kept. Leaving out the dashes matters as well. A name with one dash too few, or with two too many, has no mistake in its letters, so it passes the new condition and only the overall limit of two applies, as today.

The new condition has a price that I accept. A single letter such as --b no longer leads to --box, and a rotated name such as --ovf no longer leads to --fov, since both need two edits in three letters. From a letter or a scramble that short the guess is weak. Once the longer name has four letters, two edits are allowed again, so the condition only bites on the three-letter options.

The length check in front of the distance stays correct, because a swap changes no length and two names still need at least as many edits as their lengths differ by. Genuine ties still go to the first option in the table: --fos is one edit from both --fps and --fov, and nothing in the name tells which was meant. The command-line parser and the batch manifest reader both ask this function for their hint, and an empty answer is already part of its contract, so neither has to change. Several comments do, including the one that explains why a swap costs two.

A test should pin --fvo to --fov and --tranpsarnet to --transparent, and expect an empty result for --dpi. It should also hold what must not move: --szie and --sise still give --size, --boxes still gives --box, and a three-letter option typed with a single dash is still recognised. Together these cover the swap, the tie that caused the wrong answer, and both sides of the new condition.

@@ -4,7 +4,9 @@
  * into RenderOptions. A lambda either stores the value and returns the Ok status, or returns a
  * Usage status built by wants(), leaving its field as it was except where noted. The public
  * functions only read these tables: findOption looks a name up, optionTakesValue and isBatchOption
- * answer questions about a long name, and closestLongOption suggests a near miss by edit distance.
+ * answer questions about a long name, and closestLongOption suggests a near miss by edit distance,
+ * in which two neighbouring letters typed the wrong way round are one mistake, and of which a very
+ * short name may have fewer than a long one.
  */
 #include "cli/option_table.h"
 
@@ -16,6 +18,7 @@
 #include "render/turntable_frames.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cartonic {
@@ -508,26 +511,58 @@
     {"Files and text:", kFileOptions},
 };
 
-// Edits between a and b: insertions, deletions and substitutions, one each.
+// Whether the first i characters of a end in the same two characters as the first j of b, but the
+// other way round: "sz" and "siz" do not, "szi" and "siz" do.
+bool endInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edits between a and b: insertions, deletions, substitutions and swaps of two neighbouring
+// characters, one each. A swapped pair is not edited further.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Keeps one row of the edit table: row[j] holds the edits between a's first i characters and
-    // b's first j, and diagonal keeps the previous row's row[j - 1] before it is overwritten. For
-    // "qiet" and "quiet" the result is 1, one insertion. For "szie" and "size" it is 2, because
-    // swapping two letters costs two substitutions.
+    // Keeps three rows of the edit table: row[j] holds the edits between a's first i characters
+    // and b's first j, above the same for i - 1 and twoAbove for i - 2, which only a swap looks
+    // back to. For "qiet" and "quiet" the result is 1, one insertion. For "szie" and "size" it is
+    // 1 too, one swap, where two substitutions would make it 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move up by one; what was twoAbove is free to be written as the new row. In the
+        // first round twoAbove holds nothing of use, and endInSwap keeps it from being read.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t deletion = above[j] + 1;
+            const std::size_t insertion = row[j - 1] + 1;
+            const std::size_t substitution = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({deletion, insertion, substitution});
+            if (endInSwap(a, i, b, j)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// name from its first character that is no dash: "size" for "--size", "" for "--".
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Whether at most half the letters must change to make longName of name, counted in the longer of
+// the two. The dashes are left out, as they agree between any two options and would make short
+// names look alike: "--dpi" is two edits from "--fps", but those are two of its three letters.
+// "--boxes" and "--box" pass, with two edits in five letters.
+bool halfTheLettersAgree(std::string_view name, std::string_view longName) {
+    const std::string_view given = withoutDashes(name);
+    const std::string_view known = withoutDashes(longName);
+    return 2 * editDistance(given, known) <= std::max(given.size(), known.size());
 }
 
 } // namespace
@@ -574,24 +609,28 @@
 }
 
 std::string_view closestLongOption(std::string_view name) {
-    // bestDistance starts one past kMostEdits, so only names within two edits qualify. The strict
-    // < keeps the first such name in table order on a tie, and best stays empty when none
-    // qualifies.
+    // bestDistance starts one past kMostEdits, so only names within two edits qualify, and of
+    // those only the ones halfTheLettersAgree lets through, which matters for the options of three
+    // letters: they are suggested for one mistake in a name as short, not for two. The strict <
+    // keeps the first such name in table order on a tie, as for "--fos", one edit from both
+    // "--fps" and "--fov". best stays empty when none qualifies.
     constexpr std::size_t kMostEdits = 2;
     std::string_view best;
     std::size_t bestDistance = kMostEdits + 1;
     for (const OptionGroup& group : kOptionGroups) {
         for (const OptionDefinition& option : group.options) {
-            // Lengths further apart than that need more edits: a long name costs no time.
+            // Lengths further apart than that need more edits, since a swap or a substitution
+            // changes no length: a long name costs no time.
             const std::size_t apart = std::max(name.size(), option.longName.size()) -
                                       std::min(name.size(), option.longName.size());
             if (apart > kMostEdits) {
                 continue;
             }
             // "--sise" against "--size" gives 1, one substitution, so "--size" is suggested unless
-            // an earlier option also scored 1.
+            // an earlier option also scored 1. "--fvo" gives 1 against "--fov", one swap, and so
+            // finds it although "--fps", two substitutions away, comes earlier in the table.
             const std::size_t d = editDistance(name, option.longName);
-            if (d < bestDistance) {
+            if (d < bestDistance && halfTheLettersAgree(name, option.longName)) {
                 best = option.longName;
                 bestDistance = d;
             }
